When a stored voucher repeats an article on several lines, the article pass applies the article's whole pending or already applied quantity to each line. Two lines of 10 with 10 still to deliver load 20, and with 5 already applied they load 10 instead of 15. Operators can then invoice or deliver the wrong amount. The article's figure should be shared among its loaded lines, in load order. The applied part of a line with a positive quantity should also not exceed that quantity, even when the article appears once. Lines with zero or negative quantities should keep today's answer.

The delivered quantity of a line comes from `entregado`, and two of its sources are not figures of the line at all. `pendienteDe` gives what is still to deliver of an article, and `aplicadaDe` gives what later vouchers took over of it. Both are declared as reads made once for the whole voucher and take only the article code, so every line of the same article gets the same number.

`yaEntregado` returns `cantidad - std::min(pendiente, cantidad)`, and `cantidadAplicada` returns the applied figure as it stands. Neither keeps any record of what an earlier line has used. That is correct while an article occupies one line, and wrong as soon as it occupies two, because the same quantity is then counted twice.

Take an order note with `IdReparto` at -1 and two lines of 10 of one article, with 10 still to deliver. Today each line computes 10 - min(10, 10), so `c.entregado` is 0 both times. That member is documented as the part of the line's quantity not to load, so both lines load in full: 20 units where 10 are pending. With the figure shared out, the first line takes the 10 and the second finds 0 left, so `c.entregado` becomes 0 and then 10, and 10 units load.

The applied side errs in the opposite direction. With the same two lines, a state other than -1 and 5 units applied, `c.entregado` is 5 on each line today, and 5 + 5 units load although 15 are open. After the change the first line takes the 5 and the second takes 0, which gives 5 + 10.

The natural fix is to keep, for each article, what remains of its figure while the lines go by. I put this in a small class, `RepartoEntreLineas`, with one map for pending quantities and another for applied ones. The two figures have opposite meanings, since one says what may still load and the other what may not, so a single map for both would invite mistakes.

The lifetime of that state matters. It has to cover one article pass and nothing longer, because a later load of the same voucher must start again from the full figures. I therefore create it as a local of `pasadaArticulos` and hand it to `escribeLinea`, which hands it to `entregado`. Putting it in `Carga` would also work, but that would change a structure shared by the other loader files for something only this pass needs.

I considered subtracting directly from the values `pendienteDe` and `aplicadaDe` work with. Those functions are lookups, and a lookup whose answer depends on how often it is called would surprise any other step that uses it. Keeping the remainder beside the pass leaves both reads as they are, and each still gives the article's total.

The remainder is keyed by the trimmed article code in capitals. `Carga` already describes the operation's reads as knowing codes in capitals, so two lines that differ only in case or in surrounding blanks should share one figure. The lookup itself still receives the field's own text, exactly as it does now.

Retries need care, because the delivered quantity is worked out inside `paso`, which runs the step again when the operator asks for it. A share must not be taken twice for one line. In both methods the read comes first and the subtraction last, with `vbrt::doEvents` still right after the applied read. If the read raises, no remainder has been stored or reduced, and the second attempt starts clean.

An applied figure larger than the line is the one case where a single line changes. With 15 applied and one line of 10, `c.entregado` is 15 today; it becomes 10, which fits its documented meaning as a part of the line's quantity. With two lines of 10, the values go from 15 and 15 to 10 and 5, leaving 5 units to load. The row's quantity cell probably already turns a negative result into 0 in the ordinary case, but where the sign is turned an excess could show up as a quantity of the wrong sign, so the bound belongs here.

Lines with a zero or negative quantity stay out of the sharing. For them the pending formula remains `cantidad - std::min(pendiente, cantidad)` and the applied figure comes back whole, which is what they get now. They do not reduce the remainder either, so a returned line placed between two ordinary ones does not disturb their shares. An article total that is itself negative also gives the present result, because the remainder is reduced only when the share is positive.

Repeated subtraction of doubles can leave dust: 0.3 less 0.1 less 0.2 is not exactly 0, and a third line could load a tiny quantity that prints in E notation. I round the remainder to eight decimals with `vbrt::roundHalfEven` after each share. The first line of an article compares against the unrounded total, so this rounding cannot affect an article that appears once.

Lines that the loop skips because `RECEPCION` is -999 never reach `escribeLinea`, so they take no share. That keeps them outside the calculation, as they are today. A line left out because its article belongs to another business unit does take a share before being dropped, but the other lines of that article most likely get the same lookup answer and are dropped too, so no loaded line should lose anything by it.

Tests should pin the two-line cases for both sources: pending 10 giving 0 and 10, and applied 5 giving 5 and 0. A pending figure of 13 should give 0 and 7, which covers a partial second share. I would add an applied figure of 15 on one line and on two, the same article written in different case, a negative line between two positive ones, and a retry after a failed read. Two consecutive loads of one voucher should also give the same rows, which confirms that no remainder survives the pass.

@@ -1,9 +1,12 @@
 // The loader's article pass (grid 2): which stored lines enter the grid and
 // in which row, the line limit of a destination's printed sheet with its
-// warning for long orders, the quantity of each line already delivered, and
+// warning for long orders, the quantity of each line already delivered (an
+// article stored on several lines has its figure shared out among them), and
 // the first cells of a row (code, quantity, price and depot). The rest of the
 // row is written by the attribute, amount and row-end steps, in that order.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "data/DB_Dll.h"
 #include "numbering/ast.h"
@@ -53,32 +56,65 @@
     }
 }
 
-// The quantity of the pending line that is no longer to load: the line's
-// quantity less what is still to deliver of its article (as
-// ClsCmnCptes::CantRepartoPend gives it, read for the whole voucher at once).
-double yaEntregado(Carga& c, double cantidad) {
-    const double pendiente = pendienteDe(c, texto(c.rsInsumos, "IdArticulo"));
-    return cantidad - std::min(pendiente, cantidad);
-}
-
-double cantidadAplicada(Carga& c) {
-    const double aplicada = aplicadaDe(c, texto(c.rsInsumos, "IdArticulo"));  // no row: nothing applied yet
-    vbrt::doEvents();
-    return aplicada;
-}
+// Shares each article's figures out among the lines of one pass. The reads
+// give one pending and one applied quantity per article for the whole
+// voucher; an article stored on several lines spends them line by line, in
+// the order the lines load. A line whose quantity is not positive takes no
+// share: it is answered from the article's whole figure.
+class RepartoEntreLineas {
+public:
+    // The quantity of the pending line that is no longer to load: the line's
+    // quantity less its share of what is still to deliver of its article (as
+    // ClsCmnCptes::CantRepartoPend gives it, read for the whole voucher at once).
+    double yaEntregado(Carga& c, double cantidad) {
+        const std::string idArticulo = texto(c.rsInsumos, "IdArticulo");
+        const double pendiente = pendienteDe(c, idArticulo);
+        if (cantidad <= 0) return cantidad - std::min(pendiente, cantidad);
+        return cantidad - parte(pendientes_, idArticulo, pendiente, cantidad);
+    }
+
+    // The line's share of what later vouchers took over of its article, at
+    // most the line's own quantity.
+    double cantidadAplicada(Carga& c, double cantidad) {
+        const std::string idArticulo = texto(c.rsInsumos, "IdArticulo");
+        const double aplicada = aplicadaDe(c, idArticulo);  // no row: nothing applied yet
+        vbrt::doEvents();
+        if (cantidad <= 0) return aplicada;
+        return parte(aplicadas_, idArticulo, aplicada, cantidad);
+    }
+
+private:
+    using Restos = std::unordered_map<std::string, double>;  // by the trimmed code in capitals
+
+    // Decimals kept in a remainder, so that subtracting leaves no dust.
+    static constexpr int kDecimales = 8;
+
+    // Takes the line's share from what is left of the article's total. Nothing
+    // here raises after the remainder is lowered: a retried step takes it once.
+    static double parte(Restos& restos, const std::string& idArticulo, double total, double cantidad) {
+        double& resto = restos.try_emplace(vbrt::ucase(vbrt::trim(idArticulo)), total).first->second;
+        const double toma = std::min(resto, cantidad);
+        if (toma > 0) resto = vbrt::roundHalfEven(resto - toma, kDecimales);
+        return toma;
+    }
+
+    Restos pendientes_;
+    Restos aplicadas_;
+};
 
 // The delivered quantity of the line: the first group whose condition holds
-// decides, within it the first matching case.
-double entregado(Carga& c) {
+// decides, within it the first matching case. The article's figures come
+// through `reparto`, so this is asked once for each line.
+double entregado(Carga& c, RepartoEntreLineas& reparto) {
     const auto& rs = c.rsInsumos;
     const double cantidad = numero(rs, "Cantidad");
     const double estado = vbrt::val(texto(c.cab, "IdReparto"));
     const std::string tc = vbrt::trim(c.TC);
     if (c.op.Compras) return 0;
     if ((es(tc, "RM") || es(tc, "NP")) && c.entregaParcial && !c.stockPorRemito)
-        return estado == -1 ? yaEntregado(c, cantidad) : cantidadAplicada(c);
-    if (es(tc, "FP") || es(tc, "FC")) return estado == -1 ? yaEntregado(c, cantidad) : 0;
-    if (estado == -1 && !c.stockPorRemito) return yaEntregado(c, cantidad);
+        return estado == -1 ? reparto.yaEntregado(c, cantidad) : reparto.cantidadAplicada(c, cantidad);
+    if (es(tc, "FP") || es(tc, "FC")) return estado == -1 ? reparto.yaEntregado(c, cantidad) : 0;
+    if (estado == -1 && !c.stockPorRemito) return reparto.yaEntregado(c, cantidad);
     if (estado == -1 && es(c.TC, "PR")) return numero(rs, "CANTIDADPREPARADA");
     if (estado == 0 && !valor(rs, "CANTIDADPREPARADA").isNull()) {
         const double aFacturar = Zentrax2::gUtil().TextoAMoneda(texto(rs, "CANTIDADAFACTURAR")).toDouble();
@@ -88,13 +124,13 @@
 }
 
 // Writes one admitted line into the grid's last row.
-void escribeLinea(Carga& c, int32_t& contador) {
+void escribeLinea(Carga& c, RepartoEntreLineas& reparto, int32_t& contador) {
     auto& g = c.articulos;
     const auto& rs = c.rsInsumos;
     paso(c, [&] { c.depositoPorLinea = vbrt::equalsText(claveDeLinea(c.pideDeposito, "PideDepositoEnCptes"), "SI"); });
     if (!vbrt::trim(g.TextMatrix(ultima(g), 0)).empty()) agregaFila(g);  // a filled row is never written over
     c.entregado = 0;
-    paso(c, [&] { c.entregado = entregado(c); });
+    paso(c, [&] { c.entregado = entregado(c, reparto); });
     c.encontrado = false;
     c.pideMedidas.reset();
     c.resultadoUneg = 1;
@@ -123,6 +159,7 @@
     auto& g = c.articulos;
     auto& rs = c.rsInsumos;
     int32_t contador = 0;
+    RepartoEntreLineas reparto;  // of this pass only: the next load starts from the whole figures
     if (!hayFila(rs)) return;
     bool primera = true;
     paso(c, [&] { avisoPedidoLargo(c); });
@@ -140,7 +177,7 @@
             agregaFila(g);
         ++contador;
         if (c.limite > 0 && contador > c.limite) break;
-        escribeLinea(c, contador);
+        escribeLinea(c, reparto, contador);
         rs->MoveNext();
     }
     agregaFila(g);
